Vendor CSPs whose names contain non-ASCII characters cannot be opened on Windows systems whose ANSI code page is not UTF-8. The name from the vendor XML is UTF-8, but it reaches the system call as if it were ANSI text, so the user's key stays unseen although its CSP is installed. Such a CSP should open by its real name. A UTF-8 name that the code page cannot express exactly should count as a CSP that cannot be opened, and must not open a different one. Overlong names should be cut between characters, not inside one. ASCII names must keep working as they do now.

OpenVendor hands its `provider` argument straight to CryptAcquireContextA. That function reads the name in the system ANSI code page. The names come from the vendor XML, though, and xml_input.h requires that text to be UTF-8 throughout. AddVendor copies the bytes and folds A-Z, but it converts nothing. For an ASCII name the two encodings agree, which hides the mismatch. On the POSIX layer CP_ACP is UTF-8, so the mismatch cannot appear there either.

Take a vendor named "中文" on a system with code page 936. The UTF-8 bytes are E4 B8 AD E6 96 87. Today these six bytes go to CryptAcquireContextA, which pairs them up into three unrelated characters, finds no such provider and fails. With the conversion, the call receives D6 D0 CE C4, which is the installed name in that code page. A name such as "vendor csp v1" gives the same bytes before and after.

I convert in OpenVendor and leave the stored name in UTF-8. Converting in AddVendor looks tempting because it would happen once per vendor, but it is the wrong place. In several double-byte code pages the second byte of a character can lie in the A-Z range, so the folding there would damage converted text unless the order were arranged with care. The stored names are also reachable through Vendors() and Keys(), and I do not want their encoding to depend on the machine. A wide-character acquire call would avoid the code page altogether, but I would first have to check that the POSIX layer offers one, whereas utf8ToAnsi already exists.

Conversion brings a risk of its own. When a character has no place in the code page, the system may substitute a question mark or a similar-looking letter, and a name with "É" turned into "E" could open a different CSP. So I convert the ANSI result back to wide text and compare it with the wide form of the original. If they differ, the name counts as unopenable. This is in the spirit of GetUKeySNByCertSN, which refuses an overlong serial number text because a cut one could name another certificate. The buffers of 256 wide characters are large enough, since a stored name has at most 254 bytes and never decodes to more characters than it has bytes.

A failed conversion must not reach the system call as a null pointer, because CryptAcquireContextA treats a null provider name as a request for the default provider. OpenVendor therefore returns an empty handle when there is no converted name. That is also what it returns when acquisition fails, so callers need no new case. Running out of memory during the conversion ends the same way.

Some names may not be valid UTF-8 even though the XML text is. A numeric character reference in the attribute probably ends up as a single byte when the document declares no encoding. On a Western code page such a byte may happen to be the right ANSI character, and the name works today. I keep that by checking the name with MB_ERR_INVALID_CHARS first and passing it through as it stands when the check fails.

That check makes the length cut in AddVendor matter. At present a name of 85 three-byte characters, 255 bytes in all, is cut at 254 and keeps two bytes of its last character. The result is no longer UTF-8, so it would take the unconverted path. The cut now moves back to the start of that character and leaves 252 bytes. It steps back at most three bytes, which covers the longest UTF-8 sequence and stops a run of stray bytes from shrinking the name to nothing. An overlong ASCII name is still cut at 254.

A portable test can pin the cut through Vendors(): 85 three-byte characters should be stored as 252 bytes, and 300 ASCII letters as 254. It can also confirm that a CSP with a non-ASCII name still opens where the code page is UTF-8. The conversion itself, and the refusal of names that the code page cannot express, need a Windows run under a code page such as 936 or 1252.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/crypto_handles.h"
 #include "report/result_text.h"
@@ -47,8 +48,13 @@
 void CUKeyManager::AddVendor(const char* csp) {
     UKeyVendorName name{};
     size_t length = std::strlen(csp);
-    if (length > kMaxVendorNameLength)
+    if (length > kMaxVendorNameLength) {
         length = kMaxVendorNameLength;
+        // The cut falls between characters: back over the at most three continuation bytes of a
+        // UTF-8 sequence that the limit would split.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(csp[length]) & 0xC0) == 0x80; ++i)
+            --length;
+    }
     std::memcpy(name.szName, csp, length);
     for (size_t i = 0; i < length; ++i) {
         if (name.szName[i] >= 'A' && name.szName[i] <= 'Z')
@@ -75,11 +81,34 @@
 // The in/out buffer of UKEY_PP_SN_BY_CERT_SN: 128 bytes for the CSP and a terminator of ours.
 constexpr DWORD kCertSnBufferSize = 128;
 
+// A listed name (UTF-8, as in the XML text) in the system ANSI code page, which is what
+// CryptAcquireContextA reads. Null when the code page cannot express the name exactly: a name
+// with replaced characters could open another CSP.
+CMallocPtr<char> AnsiProviderName(const char* provider) {
+    constexpr int kWideSize = sizeof(UKeyVendorName::szName);
+    WCHAR wanted[kWideSize] = {};
+    // A name that is not UTF-8 cannot be converted and is used as it stands.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, provider, -1, wanted, kWideSize) == 0)
+        return CMallocPtr<char>(NewText(provider));
+    CMallocPtr<char> name(utf8ToAnsi(provider));
+    if (!name)
+        return nullptr;
+    WCHAR expressed[kWideSize] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, name.get(), -1, expressed, kWideSize) == 0 ||
+        std::wcscmp(wanted, expressed) != 0)
+        return nullptr;
+    return name;
+}
+
 // A verification context on one vendor CSP, released when it goes out of scope, so no path of a
 // method keeps a context beyond the method.
 CProvHandle OpenVendor(const char* provider) {
     CProvHandle prov;
-    if (!CryptAcquireContextA(prov.put(), nullptr, provider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    const CMallocPtr<char> name = AnsiProviderName(provider);
+    // A null name would ask the system for its default provider.
+    if (!name)
+        return prov;
+    if (!CryptAcquireContextA(prov.put(), nullptr, name.get(), PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
         prov.release();
     return prov;
 }
